A recipient string without a bar is always taken as a name with an empty address. So `ann@example.org` or `Ann Lee <ann@example.org>`, the two forms people paste from other mail programs, reach the mail system with nowhere to send. When a message is built, both forms should give a usable address, with surrounding blanks ignored and a quoted display name handed over without its quotes. Strings with a bar must keep their present meaning. A string that is in neither form, or that seems to list several recipients, should stay a name without an address. `SplitRecipient` itself must answer as before.

`BuildMessage` turns each recipient string into a `MapiRecipDesc` by calling `SplitRecipient` and pushing the resulting name and address. `SplitRecipient` knows one form only, a name, a bar and an address. When `indexOf` finds no bar, it returns the whole string as the name and an empty `QString` as the address. That is a clear rule, but it also applies to strings that plainly contain an address.

Two inputs show the effect. `ann@example.org` gives the name `ann@example.org` and an empty address. `Ann Lee <ann@example.org>` gives that whole text as the name, again with an empty address. The xdg-email implementation counts an empty address as a reason why a recipient cannot be handed to the composer, so a user who typed a perfectly good address probably gets a failure instead of a composer window.

With the change, `ann@example.org` gives an empty name and the address `ann@example.org`. `Ann Lee <ann@example.org>` gives the name `Ann Lee` and the address `ann@example.org`. An empty name is already a normal case on the receiving side, because `RecipientArgument` is documented to produce the bare address when there is no name.

The obvious place to put this is `SplitRecipient`, but I want to leave its results alone. It is declared in the header with a documented contract, the name before the first bar and the address up to a second bar, and the tests call it directly on a table of texts. A separate `readRecipient` in an unnamed namespace can sit on top of it, and `BuildMessage` calls that instead. The comment in `SplitRecipient` then has to say that its rule holds for address-like texts too, so that nobody expects the new reading there.

The bar keeps priority. If the string contains one, `readRecipient` returns the answer of `SplitRecipient` straight away, so `A|b|c` still gives `A` and `b`. This also covers `ann@example.org|`, where the writer supplied a bar and left the address empty. I prefer not to second-guess that string, because the bar form is the component's own and callers may rely on it exactly as it is.

For a string without a bar I need a test for what counts as an address. I keep it modest: exactly one `@`, with at least one character on each side, and no white space, angle bracket, quote, comma, semicolon, colon or parenthesis. This is not full RFC 5322 syntax, which also allows quoted local parts and comments. Such addresses are rare, and one that fails the test simply keeps today's outcome. A looser test would be worse, since it could turn ordinary text into an address.

The angle-bracket form is read from the end: the trimmed text must end with `>`, and the address starts after the last `<`. Taking the last `<` matters because a quoted display name may itself contain one. What stands between the brackets has to pass the same address test. `<ann@example.org>` with nothing in front of it works as well, and gives an empty name.

The real danger is a string that holds several recipients. For `bob@example.org, Ann <ann@example.org>`, a careless reading would take `bob@example.org, Ann` as the display name and mail Ann alone, with Bob silently left out. Therefore an unquoted display name that contains `@`, `<` or `;` is refused, and the string stays a name with no address. A plain comma is accepted, because `Lee, Ann <ann@example.org>` is a common way to write one person. A list of bare addresses such as `ann@example.org;bob@example.org` fails the address test on its own, so it does not change either.

Quoted names need their quotes removed, because `RecipientArgument` writes the name as a quoted string itself, and leftover quotes would probably appear as part of the name. Inside the quotes a backslash stands for the character after it, so `"Ann \"Al\" Lee" <ann@example.org>` gives `Ann "Al" Lee`. An unescaped quote in the middle means that the text is not one quoted string. `"Ann" <ann@example.org>, "Bob" <bob@example.org>` is such a case: its front part starts and ends with a quote, yet it holds a whole other recipient. That is refused too.

Within a properly quoted name, `@`, `<` and `;` are harmless, since the quotes mark where the name ends. So `"ann@example.org" <ann@example.org>`, which some mail programs write when they have no better name, gives that text as both name and address. Surrounding blanks are trimmed before either form is recognised, which helps with lines pasted from a text box. When neither form matches, I pass the original string to `SplitRecipient` rather than the trimmed one, so its name keeps every blank it has today.

The length limit needs no new rule. `BuildMessage` applies `cut` to the name and not to the address, and both new forms flow through that same `push_back`. A bare address therefore goes over whole, whereas today it travels as a name and is subject to the cut. Since `addRecipients` takes the list and the recipient class as parameters, any list that goes through it gets the new reading.

The tests should check `BuildMessage` rather than the helper functions, which are private to the source file. They should cover the bare address with and without blanks, the plain and the quoted name before an angle-bracket address, and an escaped quote. They should also pin the refusals, with a list of two recipients and a plain name such as `Ann Lee` both keeping the whole text as name and an empty address. One case with a bar and one direct call of `SplitRecipient` on `ann@example.org` would show that the old contract still holds.

@@ -4,11 +4,16 @@
  * whether there is one, and without it every call does nothing. Logon keeps the session handle in
  * FSession, SendMail sends with whatever FSession holds (0 included), and the destructor logs off
  * an open session.
+ *
+ * A recipient is a name, a bar and an address. BuildMessage also takes the two forms people paste from
+ * mail programs, an address on its own and a name followed by <address>.
  */
 #include "mapi/KorlMapi.h"
 
 #include "mapi/XdgEmail.h"
 #include "ui/MessageBox.h"
+
+#include <optional>
 
 namespace zt::mapi {
 
@@ -21,6 +26,41 @@
 // left keeps at most kTextLimit UTF-16 units before the UTF-8 conversion, so a 300-character name
 // reaches the mail system as its first 255.
 std::string cut(const QString &text) { return text.left(kTextLimit).toStdString(); }
+
+// Whether text can stand as one address: a single @ with something on both sides, and none of the
+// characters that separate, quote or enclose addresses. Rarer valid addresses are not recognised.
+bool isBareAddress(const QString &text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("<>\",;:()").contains(c)) return false;
+    }
+    return true;
+}
+
+// The name written in front of <address>, without its surrounding quotes, or nothing when the text
+// seems to hold another recipient: taking that for a name would leave someone out unnoticed.
+std::optional<QString> displayName(const QString &text) {
+    const QLatin1Char quote('"');
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        for (const char c : {'@', '<', ';'}) {
+            if (name.contains(QLatin1Char(c))) return std::nullopt;
+        }
+        return name;
+    }
+    // Between the quotes a backslash stands for the character after it, and a quote without one
+    // means that the text is not a single quoted name.
+    const qsizetype end = name.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == quote) return std::nullopt;
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end) ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
 
 void warn(const QString &text) {
     zt::ui::showMessageBox(text, QStringLiteral("Warning"), zt::ui::MB_OK | zt::ui::MB_ICONEXCLAMATION);
@@ -51,11 +91,33 @@
 std::pair<QString, QString> SplitRecipient(const QString &recipient) {
     // Splits "name|address" at the first bar. A text without a bar is all name with an empty
     // address, and anything after a second bar is dropped. Example: "A|b|c" gives A and b.
+    // That holds for ann@example.org too: readRecipient is what finds an address without a bar.
     const qsizetype bar = recipient.indexOf(QLatin1Char('|'));
     if (bar < 0) return {recipient, QString()};
     const qsizetype second = recipient.indexOf(QLatin1Char('|'), bar + 1);
     return {recipient.left(bar), second < 0 ? recipient.mid(bar + 1) : recipient.mid(bar + 1, second - bar - 1)};
 }
+
+namespace {
+
+// Name and address of a recipient string as BuildMessage hands them over. A bar always decides, as in
+// SplitRecipient. Without one, ann@example.org is an address with no name, and
+// Ann Lee <ann@example.org> gives Ann Lee and ann@example.org. Any other text is all name.
+std::pair<QString, QString> readRecipient(const QString &recipient) {
+    if (recipient.contains(QLatin1Char('|'))) return SplitRecipient(recipient);
+    const QString text = recipient.trimmed();
+    if (isBareAddress(text)) return {QString(), text};
+    // The last bracket opens the address, since a quoted name may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        const std::optional<QString> name = displayName(text.left(open));
+        if (name && isBareAddress(address)) return {*name, address};
+    }
+    return SplitRecipient(recipient);
+}
+
+}  // namespace
 
 std::pair<QString, QString> SplitAttachment(const QString &attachment) {
     const qsizetype bar = attachment.indexOf(QLatin1Char('|'));
@@ -116,7 +178,7 @@
     MapiMessage message;
     const auto addRecipients = [&](const QStringList &list, ULONG recipClass) {
         for (const QString &text : list) {
-            const auto [name, address] = SplitRecipient(text);
+            const auto [name, address] = readRecipient(text);
             message.lpRecips.push_back({0, recipClass, cut(name), address.toStdString(), 0});
         }
     };
